The map building tests check the fields that a built map stores, but not what the shared read operations make of them. Please cover which network slot an address resolves to in a NORMALANT map, including overlapping networks and an address in none. For IPBASED maps, cover the address read for each station and the station count when a stored count exceeds its array.

The checks at the end of the alternating-networks test look at stored fields only. They show that the three slots hold 10.0.0.0, 10.0.0.128 and 10.0.0.0, and that the second mask is 0xFFFFFF80. What they leave open is what a reader of that map gets. zelvonsm1_netidx returns the first slot whose network holds the address, so a repeated network in slot 2 can never be the answer, and the /25 in slot 1 is hidden behind the /24 in slot 0. If the search began to prefer the narrower or the later network, the present checks would still pass.

Concrete addresses make this clear. For 10.0.0.130, slot 0 already matches, because the address masked with 0xFFFFFF00 is 10.0.0.0, so the lookup returns 0 although slot 1 was opened for exactly that record. The address 10.0.1.1 matches none of the three slots, so the result is 3, the number of slots searched. Today neither result is asserted here; with the new checks both are. Because slot 0 hides the others in this map, it cannot show a hit in a later slot. I therefore add a separate test with two disjoint /20 networks. In it 10.1.15.255 is the last address of slot 0, 10.2.0.1 resolves to slot 1, and 10.1.16.0 lies just past the first network and gives 2.

The IPBASED layout has the same kind of gap. Its stations are split over two arrays, 64 in ip_nsm2b and the rest in ipx_nsm2b, and zelvonsm2b_ip hides that split from its callers. I build 65 consecutive addresses, which is the smallest map that uses both arrays, and read all of them by index. Index 63 must give 0x0A000040 and index 64 must give 0x0A000041, so an error of one at the boundary shows up immediately. A larger map would repeat the same path without testing another boundary.

The station count also has a limit for each array, so that a walk over the stations stays inside the record. I raise nip_nsm2b to 65 first, while nipx_nsm2b is still 1, and the count must stay 65 rather than become 66. Then I set nipx_nsm2b to 193, and the count must be 256, which is ZELVON2B_MAX_NODES. Using values one past each array, instead of very large ones, pins the exact bound, and changing the counts one after the other shows that each array is limited on its own.

I leave one related case out on purpose: a NORMALANT map whose network count is too large. An unused slot with a zero mask and a zero network matches any address, so such a test would fix an accidental result rather than a useful rule. I keep to the existing build helpers, and only the tests change. The maps are private to each test, so altering the counts affects no other test.

@@ -90,6 +90,19 @@
   EXPECT_EQ(m.n1_nsm.net_nsm1[1], hip("10.0.0.128"));
   EXPECT_EQ(m.n1_nsm.net_nsm1[2], hip("10.0.0.0"));
   EXPECT_EQ(m.n1_nsm.mask_nsm1[1], 0xFFFFFF80u);
+  // The first matching slot wins, so the wider network in slot 0 hides both later ones.
+  EXPECT_EQ(zelvonsm1_netidx(&m.n1_nsm, hip("10.0.0.130")), 0u);
+  EXPECT_EQ(zelvonsm1_netidx(&m.n1_nsm, hip("10.0.0.200")), 0u);
+  EXPECT_EQ(zelvonsm1_netidx(&m.n1_nsm, hip("10.0.1.1")), 3u);
+}
+
+// An address in none of the networks gives the number of slots searched.
+TEST(NsmBuild, NormalNetworkOfAnAddress) {
+  auto m = build(ZELVO_NSM_NORMALANT, {"10.1.0.1", "10.1.0.9", "10.2.0.1"}, 20);
+  const nsm1 &n = m->n1_nsm;
+  EXPECT_EQ(zelvonsm1_netidx(&n, hip("10.1.15.255")), 0u);
+  EXPECT_EQ(zelvonsm1_netidx(&n, hip("10.2.0.1")), 1u);
+  EXPECT_EQ(zelvonsm1_netidx(&n, hip("10.1.16.0")), 2u);
 }
 
 TEST(NsmBuild, NormalEmptyAndTooManyNetworks) {
@@ -201,6 +214,23 @@
   for (uint32_t i = 1936; i < ZELVO_NSM_SIZE; ++i) ASSERT_EQ(m.raw_nsm[i], 0) << i;
 }
 
+// Stations are read by one index across both arrays, and a stored count past its array is cut to
+// the array's size.
+TEST(NsmBuild, IpbasedStationReads) {
+  std::vector<iattr> r;
+  for (uint32_t i = 0; i < 65; ++i) r.push_back(rec_h(0x0A000001 + i, 24));
+  nsm m{};
+  zelvooserr err{};
+  ASSERT_EQ(build_into(&m, ZELVO_NSM_IPBASED, r, &err), 1u);
+  nsm2b &b = m.n2b_nsm;
+  for (uint32_t i = 0; i < 65; ++i) EXPECT_EQ(zelvonsm2b_ip(&b, i), 0x0A000001 + i) << i;
+
+  b.nip_nsm2b = ZELVO_NSM2B_NIP + 1;
+  EXPECT_EQ(zelvonsm2b_numip(&b), 65u);
+  b.nipx_nsm2b = ZELVO_NSM2B_NIPX + 1;
+  EXPECT_EQ(zelvonsm2b_numip(&b), ZELVON2B_MAX_NODES);
+}
+
 TEST(NsmBuild, InvalidMapType) {
   nsm m{};
   zelvooserr err{};
